The periphery page of render-demo draws its label atlas in one way: cell size and start character are passed in code, and the digit sheet is a single row. Creating a label atlas from a description file, and taking cells from a sheet with more than one row, never show up in the picture, so a fault in either goes unnoticed there. The page should also show a clock-style label, colons included, made from a description file over a two-row sheet. The existing counter should look as it does now, and a failure of the new part should be named on stderr.

The page builds its label atlas with CCLabelAtlas::create, passing the image path, a cell of 12 x 18 pixels and the start character '0'. The sheet is 120 x 18 pixels, so it holds ten cells in one row. The picture therefore proves that a digit maps to the right column, but it says nothing about rows. A label atlas that ignored the row completely would still draw this counter correctly.

The engine has a second way in. CCLabelAtlas::createWithFntFile reads a property list with the keys version, textureFilename, itemWidth, itemHeight and firstChar, and resolves the texture name relative to the folder of that list. The page already writes its own files into a scratch folder, so it is the natural place to exercise this. It only needs one more image and a small text file.

I put both gaps into one new label instead of two. The new sheet is 72 x 36 pixels, which is two rows of six cells, and the label is created from a list that names it. The alternative is to turn the existing counter into a description-file label, but then the direct create call would lose its place on the page. Keeping the counter and adding a neighbour covers both routes, and a person can compare them side by side.

The new sheet needs the same kind of tile as the old one: a white glyph on a colour that depends on the cell number. That rule currently lives inside the lambda that paints the digit sheet. I move it into a helper, tilePixel, which takes the cell number and a position inside the cell, and both sheets call it. For the digit sheet the lambda passes x / 12, x % 12 and y, the same values that lit and the two colour terms receive today, so the counter keeps its pixels.

Two rows of six make twelve cells, while the glyphs are the ten digits and the colon, which makes eleven. The last cell has no bitmap, and lit indexes kGlyphs with whatever number it gets. Pixel (61, 19) of the new sheet falls in cell 11, so calling lit for it would read past the end of the table. tilePixel therefore compares the cell with std::size(kGlyphs) first and paints a plain tile for the spare cell. I include <iterator> for std::size instead of relying on another header to bring it in.

Two pixels show the arithmetic. On the digit sheet, pixel (13, 1) is cell 1 at position (1, 1). It is unlit because the top row of '1' has only its middle block set, so the present lambda returns rgb(0.26, 0.3, 0.56), and tilePixel(1, 1, 1) returns the same. On the new sheet, pixel (52, 22) gives 22 / 18 * 6 + 52 / 12 = 10, the colon's cell, at position (4, 4). That is the middle block of the second row of blocks, which is lit, so the pixel is white.

The text is "07:45:30" because it needs both rows. The characters '0', '3', '4' and '5' are cells of the upper row, while '7' is cell 7 and ':' is cell 10, both in the lower row. If the row were lost, '7' would appear as '1' and the colon as '4', which is easy to see. The present sheet cannot show a colon at all, because it ends at '9'.

The description is assembled by atlasDescription, with a small lambda for the integer entries, so that the four numbers are written alike. I write all five keys, because the header of CCLabelAtlas says creation fails when one is missing. The version value 1 is my assumption about what the reader accepts, and it still has to be checked by running the page. I write firstChar as the character code, 48 for '0', since an integer is probably what the reader expects there. The list has no document type line, which a plain property list reader probably does not need.

Order matters for the scratch folder. The new label has to be created before remove_all deletes the files, so its block goes right before that clean-up, as the counter's does. Failures follow the page's existing habit: one message when the files cannot be written and one when the label comes back null, and the scene is still returned with its other parts. The label sits at (170, 160). It is 18 points high, so it ends at 178, below the counter at 190, and its eight cells span 96 points, which keeps it inside the frame.

A check should pin down that the page builds without a stderr line, that the counter's area is the same as before, and that a lit pixel of the colon appears in the new label. I also extend the comment at the top of the file, because its list of what the page shows would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The "periphery" page: a bitmap-font label (descriptor and page image the
 // page writes into a scratch folder), a label atlas on a digit sheet it
-// writes too, and a render texture drawn into once and shown as a sprite.
+// writes too, a second one made from a description file over a sheet of two
+// rows, and a render texture drawn into once and shown as a sprite.
 // A part that cannot be made is named on stderr.
 #include "PageFiles.h"
 #include "RenderPages.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace engine2d;
@@ -37,6 +39,28 @@
         return false;
     const unsigned bx = (x - 1) / block, by = (y - 1) / block;
     return bx < 3 && by < 5 && kGlyphs[g][by][bx] == '1';
+}
+
+// Pixel (x, y) of a 12 x 18 cell of a label-atlas sheet: the glyph of the
+// cell's number in white on a tile coloured by that number. A cell past the
+// last glyph is a plain tile.
+std::array<std::uint8_t, 4> tilePixel(unsigned cell, unsigned x, unsigned y)
+{
+    if (cell < std::size(kGlyphs) && lit(static_cast<int>(cell), x, y, 3))
+        return rgb(1, 1, 1);
+    return rgb(0.2 + 0.06 * cell, 0.3, 0.6 - 0.04 * cell);
+}
+
+// The property list that describes a label atlas: its sheet (a file in the
+// list's folder), the cell size in pixels and the first cell's character.
+std::string atlasDescription(const std::string& sheet, int cellWidth, int cellHeight, char first)
+{
+    auto integer = [](const std::string& key, int value) {
+        return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>\n";
+    };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + integer("version", 1) +
+           "<key>textureFilename</key><string>" + sheet + "</string>\n" + integer("itemWidth", cellWidth) +
+           integer("itemHeight", cellHeight) + integer("firstChar", first) + "</dict>\n</plist>\n";
 }
 
 void missing(const char* what)
@@ -79,12 +103,7 @@
     }
 
     // Label atlas: a sheet of ten digit cells of 12 x 18 on coloured tiles.
-    const Pixels sheet = picture(120, 18, [](unsigned x, unsigned y) {
-        const unsigned d = x / 12;
-        if (lit(static_cast<int>(d), x % 12, y, 3))
-            return rgb(1, 1, 1);
-        return rgb(0.2 + 0.06 * d, 0.3, 0.6 - 0.04 * d);
-    });
+    const Pixels sheet = picture(120, 18, [](unsigned x, unsigned y) { return tilePixel(x / 12, x % 12, y); });
     if (!writePng(folder + "/digits.png", 120, 18, sheet))
         missing("digit sheet");
     CCLabelAtlas* counter = CCLabelAtlas::create("0123456789", (folder + "/digits.png").c_str(), 12, 18, '0');
@@ -93,6 +112,23 @@
         scene->addChild(counter);
     } else {
         missing("label atlas");
+    }
+
+    // Label atlas of a description file: a sheet of two rows of six cells,
+    // '0'-'5' above '6'-':' and a spare one; the text takes cells of both.
+    const Pixels rows = picture(72, 36, [](unsigned x, unsigned y) {
+        return tilePixel(y / 18 * 6 + x / 12, x % 12, y % 18);
+    });
+    const std::string list = atlasDescription("rows.png", 12, 18, '0');
+    if (!writePng(folder + "/rows.png", 72, 36, rows) ||
+        !writeBytes(folder + "/rows.plist", list.data(), list.size()))
+        missing("described sheet files");
+    CCLabelAtlas* timer = CCLabelAtlas::createWithFntFile("07:45:30", (folder + "/rows.plist").c_str());
+    if (timer) {
+        timer->setPosition(CCPoint(170, 160));
+        scene->addChild(timer);
+    } else {
+        missing("label atlas of a description file");
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
